`brinvale-cli help` and `--help` ignore whatever follows them. Asking for help on `scan` or `image` prints the same overview, which never says what the exit statuses mean. A script author cannot learn from the program that a stopped image copy ends with 130. The overview also leaves out the `--workers N` option of `scan`.

Make `help COMMAND` show that command's argument form, its documented exit statuses and, where it takes one, the forms of SOURCE. A word that names no command should be reported as unknown, with status 2. Plain `help` keeps giving the overview, with `--workers N` and `help` itself listed.

The help branch in `Run` compares only `command`, which is `argv[1]`, with `"--help"` and `"help"`. When either matches, it calls `PrintUsage()` and returns 0. It never looks at `argv[2]`, so a command word after `help` is dropped without a message. The user who typed it gets the general text and has to find the relevant lines again.

The general text is also thin on one point that matters to scripts. It describes what the commands do, but says nothing about exit statuses, and these are not uniform. I know from the command declarations that `image` returns 130 when it is stopped, that `scan` returns 1 when some files failed or the scan was cancelled, and that `verify` returns 1 when a file differs. The declaration of `disks` documents no statuses, so its help gives the argument form and what `--json` does, rather than a guess. The same declarations list `--workers N` for `scan`, which the overview omits.

I could put all of this into the overview, but it would grow by a dozen lines for every reader, including someone who only mistyped a command. The opposite approach, printing just the matching lines of the overview, would answer `help scan` with text the user can already get. A small table, `kCommandHelp`, holding a name, a flag for SOURCE and a text per command, keeps the overview short and gives the detail a place of its own. The overview remains the place for descriptions, and the table adds the argument form and the statuses.

The explanation of SOURCE is useful in both outputs, because `probe`, `scan` and `image` all take one. I don't want two copies that can drift apart, so that sentence becomes the constant `kSourceForms`. `PrintUsage` prints it through a `%s` at the end of its format, after the same blank line as today, so the wording stays as it is. `PrintCommandHelp` prints it only when `takesSource` is set, which leaves it out for `disks` and `verify`.

`PrintCommandHelp` returns a `bool`: true after printing, false with nothing printed when no entry has the name. That lets `Run` decide what an unknown word means. The natural answer is the one `Run` already has for an unknown command: the error line, the usage and status 2. So when the lookup fails, I point `command` at `argv[2]` and let control fall through to that code. The message then quotes the word that was wrong rather than `help`, and there is no second copy of the message.

Take `brinvale-cli help image`. Under the present lines `command` is `"help"`, the branch matches, the whole overview is printed and the status is 0. Under the new lines `argc` is 3 and `argv[2]` is `"image"`, so `PrintCommandHelp` finds the entry. It prints the line `usage: brinvale-cli image SOURCE OUT.img`, then the statuses 0, 1, 2 and 130, then a blank line and the SOURCE forms. The status is still 0.

Now take `brinvale-cli help scna`. Today this also prints the overview and returns 0, so the typing mistake passes as success. With the change the lookup returns false, `command` becomes `"scna"`, and the program prints `brinvale-cli: unknown command "scna"` followed by the overview, and returns 2. This is a visible difference for anyone who passes stray words after `help`, and it is intended, because the second word now has a meaning.

A few forms need care. Plain `help` and plain `--help` have an `argc` of 2, so they go to the `else if` branch and behave as before. `help help` and `help --help` would be silly to reject as unknown, so `IsHelpWord` is applied to `argv[2]` as well and these also print the overview with status 0. Words after the second one are still ignored, as they are now. Reading `argv[2]` is safe because the condition tests `argc > 2` first. `scan --help` is a different matter: that argument belongs to the command itself, and I leave its handling alone.

The output stays on stderr, in line with the comment above `PrintUsage` that reserves stdout for the commands' results. The two comments in the help and unknown-word code need new wording, since asking for help no longer always prints the usage and an unknown word can now come from either position. The new overview line for `help [COMMAND]` makes the feature discoverable, and its description starts in the same column as the others.

A test should run `help` with each of the five command words and expect status 0, empty stdout and a first line on stderr that names the command. It should check that 130 appears for `image`, that the SOURCE sentence appears for `probe`, `scan` and `image` but not for `disks` or `verify`, and that `help scna` returns 2 with the quoted word. Plain `help`, `--help` and `help help` should return 0 with the overview, which should now contain `--workers N`. One maintenance duty remains: a new command also needs an entry in `kCommandHelp`, or asking for help on it reports it as unknown.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// What SOURCE may be, for the overview and for the details of each command that takes one.
+constexpr char kSourceForms[] =
+    "SOURCE is an image file, disk:N (whole disk N) or disk:N:START:COUNT\n"
+    "(a partition of disk N by start sector and sector count).\n";
+
+// What `help COMMAND` prints for one command: the form of its arguments and, where they are
+// documented, its exit statuses. kSourceForms follows when the command takes a SOURCE.
+struct CommandHelp {
+  const char* name;
+  bool takesSource;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"probe", true,
+     "usage: brinvale-cli probe SOURCE\n"
+     "exit status: 0, or 2 on a usage error or a SOURCE that cannot be read\n"},
+    {"scan", true,
+     "usage: brinvale-cli scan SOURCE [--mode quick|full] [--list [--check]] [--types LIST]\n"
+     "                    [--recover-to DIR] [--keep-paths] [--allow-same-medium]\n"
+     "                    [--json] [--resume|--fresh] [--workers N]\n"
+     "exit status: 0 on success, 1 when some files failed or the scan was cancelled,\n"
+     "             2 on a usage error or when nothing could be scanned\n"},
+    {"disks", false,
+     "usage: brinvale-cli disks [--json]\n"
+     "--json prints the list as a JSON document\n"},
+    {"image", true,
+     "usage: brinvale-cli image SOURCE OUT.img\n"
+     "exit status: 0 when every sector was copied, 1 on a failure or a refused target,\n"
+     "             2 on a usage error or a SOURCE that cannot be read, 130 when stopped\n"},
+    {"verify", false,
+     "usage: brinvale-cli verify DIR [MANIFEST]\n"
+     "exit status: 0 when all files match, 1 when one differs,\n"
+     "             2 on a usage error or a manifest that cannot be read\n"},
+};
+
 // Printed on stderr, like every message from the program, which leaves stdout to the commands'
 // results.
 void PrintUsage() {
@@ -24,7 +60,7 @@
                "  probe SOURCE   name the file system at the start of SOURCE\n"
                "  scan SOURCE    find deleted files; --list [--check], --types LIST, --recover-to DIR,\n"
                "                 --keep-paths, --allow-same-medium, --json, --mode quick|full,\n"
-               "                 --resume, --fresh\n"
+               "                 --resume, --fresh, --workers N\n"
                "  disks [--json] list disks, volumes and unallocated gaps\n"
                "  image SOURCE OUT.img\n"
                "                 copy SOURCE sector by sector into the image file OUT.img\n"
@@ -32,9 +68,27 @@
                "  verify DIR [MANIFEST]\n"
                "                 check the files a recovery wrote into DIR against its\n"
                "                 manifest (the newest recovery*.csv in DIR by default)\n"
+               "  help [COMMAND] show this overview, or the details of one COMMAND\n"
                "\n"
-               "SOURCE is an image file, disk:N (whole disk N) or disk:N:START:COUNT\n"
-               "(a partition of disk N by start sector and sector count).\n");
+               "%s",
+               kSourceForms);
+}
+
+// Prints the details of the command called `name`, on stderr as the usage is. False, with nothing
+// printed, when no command has that name.
+bool PrintCommandHelp(const char* name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (std::strcmp(help.name, name) != 0) continue;
+    std::fputs(help.text, stderr);
+    if (help.takesSource) std::fprintf(stderr, "\n%s", kSourceForms);
+    return true;
+  }
+  return false;
+}
+
+// The two spellings of the request for help.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -67,12 +121,18 @@
   if (std::strcmp(command, "image") == 0) return brinvale::cli::RunImage(argc - 2, argv + 2);
   if (std::strcmp(command, "verify") == 0)
     return brinvale::cli::RunVerify(std::vector<std::string>(argv + 2, argv + argc));
-  // Asking for help is the one path that prints the usage with status 0.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
+  // Asking for help ends with status 0: with a command word after it, it prints the details of
+  // that command, otherwise the usage.
+  if (IsHelpWord(command) && argc > 2 && !IsHelpWord(argv[2])) {
+    if (PrintCommandHelp(argv[2])) return 0;
+    // No command has that name: the word is reported below.
+    command = argv[2];
+  } else if (IsHelpWord(command)) {
     PrintUsage();
     return 0;
   }
-  // An unknown word gets both the error and the usage, and status 2.
+  // An unknown word, given as the command or after the request for help, gets both the error and
+  // the usage, and status 2.
   std::fprintf(stderr, "brinvale-cli: unknown command \"%s\"\n", command);
   PrintUsage();
   return 2;
